The repair screen's test for a robot deleted out of view checks that the model view's own model and model handle are cleared, then draws a frame and looks at nothing in it. A view that still painted the robot, or anything else, would pass. The test should show from the pixels that the robot is in the view before the deletion. Afterwards, a visible view should add nothing to the repair panel, and none of the robot's paint should be left in it. The frame after the deletion should also be saved as a picture.

The test for the deleted robot ends by expecting `view->ownModel` to be null and `view->model` to be 0, and then it calls `Draw()` and discards the result. That call only proves that drawing does not crash. The test's name promises that nothing is left for the model view to draw, and that is a statement about pixels which no check makes.

The two field checks are necessary but not sufficient. If the show worker kept a copy of the last instance, or drew something for a view without a model, both fields would be clear and the robot would still be on the panel. With the present lines such a frame passes, because nobody reads it. I want the same frame to fail on a pixel count.

An emptiness check is worth little on its own, since a view that never drew anything would satisfy it too. So before the deletion I take the pair of frames from `DrawWithoutAndWith` and expect more than 200 pixels of the robot's paint inside the view. The test of the turning robot already asks for that amount with the same scripted player, so it should hold here as well. The later count of 0 then means that something which was there has gone.

After the deletion I cannot use `DrawWithoutAndWith` again. It runs frames until the model handle is nonzero and the loads have finished, and an emptied view has handle 0. The wait would therefore run to its deadline, and it would also tick the dialogs, although this test is about frames drawn before the next tick. What I need is its second half alone: one frame with the view hidden and one with it visible.

I therefore move those four statements into a method of their own, `DrawHiddenAndShown`, and let `DrawWithoutAndWith` call it after its wait. Its callers still get the same two frames in the same order and the same `loaded` result. The alternative is to write the flag changes out again in the deletion test. That would leave two copies of a sequence whose order matters, because the view has to be visible again at the end. For flags of 3, the first step gives 1 and the last gives 3 back.

No tick runs between the two frames, so a difference between them comes from the view. That lets me expect exactly 0 differing pixels rather than a tolerance. I compare over the whole panel and not just the viewport, so a robot drawn outside its clip rectangle is caught too. I stop at the panel because the test is about the repair screen, and the rest of the window has no bearing on it.

Comparing the pair still leaves one hole: a robot that reaches the panel by another way than the view would be in both frames and cancel out. For that reason I also expect 0 pixels of its paint inside the view in the visible frame. The turning test expects 0 for its background in the same place, so the panel itself should not contain colours that count as paint.

Take a regression that leaves 300 painted pixels in the view after the deletion. Today the test passes, because `ownModel` is null, `model` is 0 and the frame is thrown away. With the new checks, `Differing` counts those pixels wherever they differ from the background, and `Paint` gives 300 instead of 0, so both expectations fail. In a correct run both counts are 0. The frame is saved as `repair-deleted.png` before the expectations, so a failure can be looked at.

Both areas have to be computed from `DialogRect` values, and the turning test already spells that conversion out twice with four casts each. Instead of adding two more copies I introduce `AreaOf` and use it in those two places as well. It casts the sum of the origin and the size, as the present lines do. Assuming the members are floating point, x 10.5 with w 200.25 gives the bounds 10 and 210 both before and after, so the areas of the turning test do not move.

The first frame after the deletion is now the one with the view hidden, and the visible one follows it. That does not weaken the original purpose, because no tick comes between the deletion and either frame, so the visible view is still drawn before its next tick. The `inside` area is a copy taken while the robot lives, and the panel pointer should stay valid because the test asserts that "Repair" is still open. I also assert that the viewport and the panel are not null before using them, so a missing one stops the test with a clear message.

@@ -48,6 +48,13 @@
     bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// The pixels of an item's window rectangle, its bounds cut to whole ones.
+Area AreaOf(const DialogRect& rect)
+{
+    return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.x + rect.w),
+            static_cast<int>(rect.y + rect.h)};
+}
+
 class RepairInWindow : public game::testing::InWindow<InGameTest> {
 protected:
     void SetUp() override
@@ -129,11 +136,19 @@
             return model != 0 && ModelState(model) == Model::kReady && ModelLoadsInFlight() == 0
                    && TextureLoadsInFlight() == 0;
         });
+        DrawHiddenAndShown(view, background, shown);
+        return loaded;
+    }
+
+    // The same two frames as things stand, without waiting for a model. No
+    // tick runs between them, so what differs is what the view draws; the
+    // view is visible afterwards.
+    void DrawHiddenAndShown(DialogModel& view, std::vector<uint8_t>& background, std::vector<uint8_t>& shown)
+    {
         view.flags &= ~DialogItem::kFlagVisible;
         background = Draw();
         view.flags |= DialogItem::kFlagVisible;
         shown = Draw();
-        return loaded;
     }
 
     // Paint on the area's outer two pixels: the robot cut by its edge.
@@ -166,9 +181,7 @@
     // The view draws inside its viewport, the robot standing on the centre
     // of its rectangle.
     ASSERT_NE(view->viewport, nullptr);
-    const DialogRect& clip = view->viewport->screen;
-    const Area inside{static_cast<int>(clip.x), static_cast<int>(clip.y), static_cast<int>(clip.x + clip.w),
-                      static_cast<int>(clip.y + clip.h)};
+    const Area inside = AreaOf(view->viewport->screen);
     ASSERT_GT(inside.x1 - inside.x0, 100);
     ASSERT_GT(inside.y1 - inside.y0, 100);
     // The robot, in its paint, inside the view and nowhere else on the panel.
@@ -179,9 +192,7 @@
     EXPECT_EQ(PaintOnEdges(shown, inside), 0);
     DialogItem* panel = Root("Repair");
     ASSERT_NE(panel, nullptr);
-    const DialogRect& around = panel->GetScreenRect();
-    const Area screen{static_cast<int>(around.x), static_cast<int>(around.y), static_cast<int>(around.x + around.w),
-                      static_cast<int>(around.y + around.h)};
+    const Area screen = AreaOf(panel->GetScreenRect());
     EXPECT_EQ(Differing(background, shown, screen, &inside), 0);
 
     // A second of ticks turns it by 0.23 radian about its up axis: the
@@ -261,6 +272,16 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->ownModel, robot->GetOwnModel());
 
+    // While the robot lives, the view shows it in its paint.
+    DialogItem* panel = Root("Repair");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(view->viewport, nullptr);
+    const Area inside = AreaOf(view->viewport->screen);
+    std::vector<uint8_t> background;
+    std::vector<uint8_t> shown;
+    ASSERT_TRUE(DrawWithoutAndWith(*view, background, shown));
+    EXPECT_GT(Paint(shown, inside), 200);
+
     // Out of view the screen outlives the robot; the frame drawn before its
     // next tick must not reach into the deleted robot.
     client().interface.viewMode = Interface::kViewNone;
@@ -271,5 +292,11 @@
     ASSERT_TRUE(dialogs().IsOpen("Repair"));
     EXPECT_EQ(view->ownModel, nullptr);
     EXPECT_EQ(view->model, 0);
-    Draw();
+
+    // The visible view adds nothing to the panel, and the robot's paint is
+    // gone from it.
+    DrawHiddenAndShown(*view, background, shown);
+    game::testing::SaveFramePng(shown, kRepairInGameWidth, kRepairInGameHeight, std::string(KORVANT_TEST_OUTPUT) + "repair-deleted.png");
+    EXPECT_EQ(Differing(background, shown, AreaOf(panel->GetScreenRect())), 0);
+    EXPECT_EQ(Paint(shown, inside), 0);
 }
